SystemErrorText knows the faults of an ordinary local disk, but many failures of removable drives, encrypted folders, network shares and wireless devices still reach the learner as a bare error number. Give these a short Chinese reason too: missing or rejected keys, undecodable names, damaged file systems, a missing or wrong medium, cancelled or unfinished operations, exhausted system resources, deadlocked locks, a network that is down or a link that breaks, communication faults and a switched-off radio. A number tells a learner nothing about what to do. Existing sentences and the numbered fallback must stay as they are, and systems that lack some of these error codes must still build.

SystemErrorText is a single switch over errno values. Each listed value returns a short Chinese reason, and everything else falls into the default branch, which returns 系统错误（错误号 %1） with the number filled in. The comment at the top of the function states the aim: the system's own texts are English, so a learner gets one of these sentences or at least the number. The number is therefore the last resort, and it should appear only when the program has nothing better to say.

The present list is good for a local disk: no permission, a name that is too long, a read or write error, an interrupted call. It is thin as soon as the file lives elsewhere. A stick pulled out of its reader, a share whose server resets the connection and an encrypted folder that is still locked all have their own errno values, and none of these values has a case. The cause is simply that the list stops too early; the mechanism itself is sound.

Two inputs show the effect, using the Linux numbers. ENOMEDIUM is 123 there, so SystemErrorText(ENOMEDIUM) returns 系统错误（错误号 123） today; with a case of its own it returns 驱动器中没有磁盘, which tells the learner to put the disk back. ECONNRESET is 104, so today it returns 系统错误（错误号 104）; it will return 连接已断开，请重新连接后再试. In both cases the present text gives the learner nothing to act on, while the new text points to the next step.

I keep the switch and extend it instead of replacing it with a lookup table. A table would need the same conditional entries for codes that only some systems have, and it would lose a useful property: the compiler rejects two equal case labels, whereas a table would silently hold a duplicate. Falling back on the system's own text is no option either, because the function's comment rules out sentences in a language the program does not speak.

Portability needs the most care. EILSEQ, EBADMSG, ECANCELED, EDEADLK, ENOBUFS, EPROTO, ENETDOWN and the connection codes are standard POSIX names, so I can use them as freely as the names already in the switch. ENOKEY, the EKEY family, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, ENONET, EREMOTEIO and ERFKILL are essentially Linux names, and EHOSTDOWN and ESHUTDOWN are common but not guaranteed. Each of these therefore stands behind a preprocessor test of its own name. Where a name is missing, its case disappears and the rest still compiles.

A related trap is that two names may share one number. On Linux EWOULDBLOCK equals EAGAIN, and EOPNOTSUPP equals ENOTSUP, so listing both names of either pair stops the build. I leave out the second name of each pair, and I say so in the comment above the function, because the next person to extend the list may well reach for exactly those names. None of the values I do add coincides with another listed value on Linux.

The key errors sit next to 没有权限 because they are its close relatives, yet they deserve their own words. Plain permission trouble calls for different ownership or rights. ENOKEY means that the data is encrypted and the key is not loaded, and EKEYEXPIRED usually means that a sign-in has run out, so its sentence asks the learner to sign in again. EKEYREVOKED and EKEYREJECTED share one sentence, since the learner can hardly tell them apart, and one test covers both names so that their shared return is never left without a label.

Disk damage also needs separating from EIO. 磁盘读写错误 describes a transfer that fails, while EUCLEAN and EBADMSG are how several Linux file systems report a broken structure or a failed checksum. Retrying does not help there, but checking the disk may, so the sentence says that the data is damaged and needs repair. EBADMSG carries the sentence unconditionally and EUCLEAN joins it where it exists, which keeps the return statement reachable on every system. ENOMEDIUM and EMEDIUMTYPE follow directly, because they too concern the drive and not the file.

For the network I leave the existing 无法连接 group alone. That sentence fits a connection that never comes about. ECONNRESET, ECONNABORTED, ENETRESET, EPIPE and ESHUTDOWN describe a link that has worked and then breaks, so they get a sentence that suggests reconnecting. ENETDOWN and ENONET mean that this computer has no working network, while EHOSTDOWN points to the other machine. Merging them all into 无法连接 would take fewer lines, but it would hide which side the learner should look at.

EPROTO and EREMOTEIO are vaguer. Both can come from a USB device as well as from a file server, so the sentence speaks of a device or a server and does not guess which one. ERFKILL is specific: the radio is switched off, and saying so is the whole remedy. The remaining additions are small. ECANCELED, EALREADY and EINPROGRESS describe the state of an operation, ENOBUFS stands apart from 内存不足 because what runs out is not necessarily main memory, and EDEADLK belongs beside the sentence for ENOLCK. EILSEQ goes with the name errors, since a drive that cannot represent a file name reports it this way.

Callers need no change. The function keeps its signature, and its declaration already promises Chinese only for the common numbers, which stays true. Most of the program reaches these reasons through ErrorText, which probably places the reason after its own sentence and a colon. For that reason every new text is a phrase without a final full stop, like the neighbouring ones, and can follow such a colon directly.

What changes for a caller is limited to the numbers that gain a case. They no longer contain the error number, which means that someone reading a screenshot can no longer see whether the code was 103 or 104. I accept this, because the present groups, such as EACCES with EPERM, make the same trade. Zero and any unknown number still reach the default branch and still show their value.

The tests for this function already check that a known reason does not contain its own number, and that is the right property to extend. A good addition runs the same check over the new standard names directly and over the system-specific names behind the same preprocessor tests. It should also pin the distinctions that matter: ECONNRESET must not read like ECONNREFUSED, and EBADMSG must not read like EIO. One further check should confirm that a number no system defines still gives the numbered sentence.

The comment above the function grows along with the list. It has to explain the two rules that the code alone does not make obvious, namely why some labels are conditional and why certain familiar names are absent on purpose. Without that, a later tidy-up could remove a preprocessor test that looks redundant on one machine and break the build on another. Inside the switch I comment only where the meaning of a code or the reason for a grouping is not plain from the sentence itself.

@@ -34,7 +34,11 @@
 } // namespace
 
 // Several errno values share one sentence. Any value not listed, 0 included, gives the generic
-// sentence with its number.
+// sentence with its number. Besides the faults of a local disk, the list covers what removable
+// drives, encrypted folders, network folders and wireless devices report.
+// Some of those names exist on some systems only, so each is listed behind a preprocessor test
+// of its name. EWOULDBLOCK and EOPNOTSUPP are left out on purpose: on some systems they equal
+// EAGAIN and ENOTSUP, and two equal case labels do not compile.
 QString SystemErrorText(int error) {
     // The system's own texts are English; a learner gets one of these, or at least the
     // number, never a sentence in a language the program does not speak.
@@ -44,6 +48,21 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("没有权限");
+#ifdef ENOKEY
+    case ENOKEY:
+        // An encrypted folder that has not been unlocked.
+        return QStringLiteral("文件已加密，现在没有打开它的密钥");
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        // Mostly a network folder whose sign-in has run out.
+        return QStringLiteral("密钥已过期，请重新登录");
+#endif
+#if defined(EKEYREVOKED) && defined(EKEYREJECTED)
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("密钥已失效或没有被接受");
+#endif
     case EEXIST:
         return QStringLiteral("已经有同名的文件或文件夹");
     case EISDIR:
@@ -62,6 +81,9 @@
         return QStringLiteral("文件太大");
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
+    case EILSEQ:
+        // A drive that cannot represent a file name reports it this way.
+        return QStringLiteral("名称或文字中有无法识别的字符");
     case ELOOP:
         return QStringLiteral("路径中的链接太多，可能指向了自己");
     case EMLINK:
@@ -70,6 +92,21 @@
         return QStringLiteral("不能在不同的磁盘之间移动");
     case EIO:
         return QStringLiteral("磁盘读写错误");
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        // A file system's words for a failed checksum or a broken structure: trying again does
+        // not help, checking the disk may.
+        return QStringLiteral("磁盘上的数据已损坏，需要检查修复");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("驱动器中没有磁盘");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("磁盘的类型不对，无法使用");
+#endif
     case EMFILE:
     case ENFILE:
         return QStringLiteral("打开的文件太多");
@@ -80,6 +117,13 @@
         return QStringLiteral("暂时无法完成，请稍后再试");
     case EINTR:
         return QStringLiteral("操作被中断");
+    case ECANCELED:
+        return QStringLiteral("操作已取消");
+    case EALREADY:
+    case EINPROGRESS:
+        return QStringLiteral("上一次操作还没有完成");
+    case ENOBUFS:
+        return QStringLiteral("系统资源不足");
     case ENOMEM:
         return QStringLiteral("内存不足");
     case EINVAL:
@@ -91,6 +135,9 @@
         return QStringLiteral("设备不存在");
     case ENOLCK:
         return QStringLiteral("无法锁定文件");
+    case EDEADLK:
+        // Two programs each wait for a lock that the other one holds.
+        return QStringLiteral("文件被互相锁定，无法继续");
     case ENOSYS:
     case ENOTSUP:
         return QStringLiteral("系统不支持这个操作");
@@ -103,6 +150,34 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
         return QStringLiteral("无法连接");
+    case ENETDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return QStringLiteral("网络没有接通");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return QStringLiteral("对方的电脑没有开机或没有响应");
+#endif
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case EPIPE:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        // The link worked and then broke, unlike the group above, where none came about.
+        return QStringLiteral("连接已断开，请重新连接后再试");
+    case EPROTO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        // Both come from USB devices as well as from file servers.
+        return QStringLiteral("与设备或服务器的通信出错");
+#ifdef ERFKILL
+    case ERFKILL:
+        return QStringLiteral("无线功能已关闭");
+#endif
     default:
         // The fallback keeps the raw number, so the error can still be told apart.
         return QStringLiteral("系统错误（错误号 %1）").arg(error);
